The notice for a wrong value in the page's address can be false or incomplete. With ?scale=abc&scale=2 it says that the lesson starts without the value, yet the lesson starts at scale 2. An encoded line break or zero byte in a value can also cut the message short. The notice should name the value of that option the lesson does start with, if there is one, and show control characters as %XX. The same mistake repeated should be reported once. The options themselves, and the wording for a single ordinary wrong value, must stay as they are.

The loop in readCommandLine handles one name and value at a time. It passes each pair to ReadCommandLine as if it were typed on a command line. If that gives an error, the loop calls ShowNotice at once and goes on to the next pair. Otherwise it copies whatever the pair set into options. The fault is in the timing of the notice: its ending, "; the lesson starts without it.", is a statement about the final options, but it is written before the remaining pairs have been read.

Take ?scale=abc&scale=2, assuming that QueryOptions gives a pair for each occurrence, as its list of pairs suggests. The first pair fails, and the notice tells the learner that the lesson starts without it. The second pair is accepted and options.scale becomes 2. The learner sees an enlarged lesson under a line that seems to say no scale was used. The order ?scale=2&scale=abc misleads in the same way, because the failed pair leaves the 2 from before in place.

I want to correct the notice and leave the choice of options alone. The present rule is that a later accepted scale or pace replaces an earlier one, and that a wrong value never clears an accepted one. A link that works today should open the same lesson tomorrow. I could let only the last occurrence count, right or wrong, but then ?scale=2&scale=abc would lose its scale, and the fault does not call for that.

So reading and reporting become two passes. The first pass reads all pairs, collects the wrong ones in a list called wrong, and records in used each accepted value that had an effect. The second pass shows the notices, when every option has its final value. The notices keep the order in which the wrong values were first met, so an address with a bad scale followed by a bad pace still gives two lines in that order.

Staying silent when another value of the option is accepted would also avoid the false statement. I prefer to keep the notice, because the address does contain a mistake and whoever wrote the link should hear of it. The ending changes instead: for ?scale=abc&scale=2 it becomes "; the lesson starts with scale=2 instead." When no value of that option took effect, the ending is the present one, character for character.

Knowing which value took effect needs some care. The present assignments ignore a zero scale and a zero pace, and they keep highContrast once it is on. An accepted value that sets none of these changes nothing, so naming it in a notice would be a new false statement. TakeOption therefore applies the same rules as the three assignments and returns whether the pair set anything. Only then does the loop add the pair to used.

That covers contrast without a special case. If some accepted contrast value leaves highContrast false, it is not recorded, and an earlier high remains the value the notice names. This matches the options, since highContrast stays true. For scale and pace, the last recorded pair is the one whose number is in options, which is why NoticeLine searches used from the end.

The second fault is in how the message is cut. The code keeps the error only up to its first newline. TCommandLine documents error as one line and a newline, so the intent is to drop the newline at the end. But a value decoded from the address can itself contain a newline, and the error probably quotes the value. In that case the text stops in the middle of the value, and the ending is attached to a fragment.

A zero byte does similar harm further on. ShowNotice hands the text to page_text as a C string through c_str(), so the page gets nothing after the first zero. If the error quotes such a value, even the part about how the lesson starts is lost. Shortening at the first newline does not help here, because the zero byte passes through the std::string intact and only ends the text at the page.

NoticeLine removes a newline only when it is the last character, and Printable then writes any remaining control character as a percent sign and two hexadecimal digits. For ?scale=2%0A, assuming that the value is rejected and quoted, the message stops after the 2 today. With the new lines it continues as 2%0A, through the rest of the error and on to the ending. I choose this form over a blank because a blank would make the rejected value look like an ordinary 2, while %0A is what the address contains.

Printable covers the bytes below 0x20 and the byte 0x7f. It masks each char to eight bits before comparing, so the bytes of a Cyrillic letter in UTF-8 are not mistaken for control characters where char is signed. They pass through unchanged to FromUtf8. The cleaning applies to the notice alone. ReadCommandLine still receives the value as QueryOptions gives it, so no value becomes acceptable or unacceptable through this.

Repeats of the same mistake need an answer too. Today ?scale=abc&scale=abc gives the same line twice, and ShowNotice marks each one as an alert, so a screen reader probably says both. WrongValue compares the option's name and the error, and the loop keeps only the first of two equal ones. Two different wrong values of one option normally give different errors, and each still gets its own notice.

The replacement of the option's command-line spelling stays: the first "--scale" in the error becomes "scale", as before, and an error without it is left alone. The result is still a TCommandLine with the same fields filled in. The program's main function passes it on to displayAvailable and takes the scale from it, so neither use needs to change. I also include string_view and vector directly, since the new helpers name both types, and I correct the comment above readCommandLine, which promises that the lesson always starts without the wrong value.

A test should pin the notice and the options together. The cases I would cover are abc followed by 2, 2 followed by abc, and abc alone: the first two give scale 2 and name it, the last leaves scale at 0 and keeps the present wording. A wrong pace beside a right scale should still say that the lesson starts without it, because the search goes by name. One repeated wrong value should give one notice, and values containing %0A and %00 should give a notice that reaches its final full stop.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// A text fit for one line of the page: a control character, which could
+// break the line or end it early, shows as an address writes it, %XX.
+std::string Printable(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = unsigned(c) & 0xff;
+        if (byte < 0x20 || byte == 0x7f) {
+            out += '%';
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
         }
     }
     return out;
@@ -64,6 +85,19 @@
     return options;
 }
 
+// Takes over into `options` what `one` sets, in place of an earlier value;
+// whether it set anything.
+bool TakeOption(TCommandLine &options, const TCommandLine &one)
+{
+    if (one.scale)
+        options.scale = one.scale;
+    if (one.pace)
+        options.pace = one.pace;
+    if (one.highContrast)
+        options.highContrast = true;
+    return one.scale || one.pace || one.highContrast;
+}
+
 // One line above the lesson, for a screen reader too.
 void ShowNotice(const std::string &text)
 {
@@ -71,6 +105,35 @@
     web::Attribute(notice, "class", u"notice");
     web::Attribute(notice, "role", u"alert");
     page_text(notice, FromUtf8(text).c_str());
+}
+
+// An option of the address with a value that cannot be used, and the
+// command line's error for it.
+struct WrongValue {
+    std::string name;
+    std::string error;
+
+    friend bool operator==(const WrongValue &, const WrongValue &) = default;
+};
+
+// What the notice says of a wrong value: the error, with the option named as
+// the address names it, and what the lesson starts with. `used` has the
+// names and values that took effect, the last of a name being in force.
+std::string NoticeLine(const WrongValue &wrong, const std::vector<std::pair<std::string, std::string>> &used)
+{
+    std::string line = wrong.error;
+    if (line.ends_with('\n'))
+        line.pop_back();
+    const std::string option = "--" + wrong.name;
+    if (const size_t at = line.find(option); at != std::string::npos)
+        line.replace(at, option.size(), wrong.name);
+    const auto inForce = std::find_if(used.rbegin(), used.rend(),
+                                      [&wrong](const auto &one) { return one.first == wrong.name; });
+    if (inForce == used.rend())
+        line += "; the lesson starts without it.";
+    else
+        line += "; the lesson starts with " + inForce->first + "=" + inForce->second + " instead.";
+    return Printable(line);
 }
 
 } // namespace
@@ -116,23 +179,26 @@
 struct TApplication::Native {};
 
 // The page has no command line: its address's query gives the options. A
-// wrong value is named in one line and the lesson starts without it.
+// wrong value is named in one line, and the lesson starts without it or
+// with another value that the address gives the same option.
 TCommandLine TApplication::readCommandLine(int, char **)
 {
     TCommandLine options;
+    std::vector<std::pair<std::string, std::string>> used;
+    std::vector<WrongValue> wrong;
     for (const auto &[name, value] : QueryOptions()) {
         const TCommandLine one = ReadCommandLine({"if-lesson", "--" + name, value});
         if (!one.error.empty()) {
-            std::string line = one.error.substr(0, one.error.find('\n'));
-            if (const size_t at = line.find("--" + name); at != std::string::npos)
-                line.replace(at, name.size() + 2, name);
-            ShowNotice(line + "; the lesson starts without it.");
-            continue;
+            const WrongValue found{name, one.error};
+            if (std::find(wrong.begin(), wrong.end(), found) == wrong.end())
+                wrong.push_back(found);
+        } else if (TakeOption(options, one)) {
+            used.emplace_back(name, value);
         }
-        options.scale = one.scale ? one.scale : options.scale;
-        options.pace = one.pace ? one.pace : options.pace;
-        options.highContrast = options.highContrast || one.highContrast;
-    }
+    }
+    // Only now is it known what each option ends up with.
+    for (const WrongValue &each : wrong)
+        ShowNotice(NoticeLine(each, used));
     return options;
 }
 
